When the check of a desktop folder fails, the last error is always ERROR_PATH_NOT_FOUND, even if the folder exists but access is denied. The last error should give the actual cause, so that an installation log does not mislead. Missing folders must keep today's code.

IsDir folds two different outcomes into one false: stat failed, or stat succeeded and the path is not a directory. By the time KnownFolderPath sees that result, the errno of the failed stat has been ignored, and the code sets ERROR_PATH_NOT_FOUND regardless. A folder behind a directory without search permission, a symbolic link loop and an overlong name therefore all look like a missing folder. The installer calls SHGetFolderPathW for the common desktop and has an error log line for it, which probably records the last error, so the wrong code would send someone looking for a folder that is there.

I want the check itself to set the last error, because only there is errno still fresh and the two outcomes still distinct. Calling SetLastErrorFromErrno in KnownFolderPath after a false result would be shorter but wrong: when stat succeeds on a regular file, errno holds nothing meaningful. As the helper now has a side effect, the name IsDir no longer fits, and I rename it to RequireDir.

ENOENT and ENOTDIR need explicit treatment. The general mapping probably turns ENOENT into ERROR_FILE_NOT_FOUND, whereas callers get ERROR_PATH_NOT_FOUND today, and that is also the better description of a missing folder. Both values therefore keep the present code, as does a path that exists but is not a directory. The result for the caller is still an empty string in every failing case, so only the last error differs.

With HOME set to /home/u and no Desktop in it, stat gives ENOENT and the last error is ERROR_PATH_NOT_FOUND, both now and afterwards. If /home/u denies search permission, stat gives EACCES: today the last error is 3, and afterwards it is whatever SetLastErrorFromErrno assigns, which should be ERROR_ACCESS_DENIED, 5. A test should pin the missing folder and a regular file named Desktop to the old code. For the other branch, a Desktop link that points to itself is handier than permissions, which root bypasses.

@@ -16,9 +16,19 @@
 // last error set; they turn that into E_FAIL. GetTempPath takes a separate path through
 // TempFolderPath and CopyOrNeed, where a short buffer yields the needed size instead of an error.
 // No folder is created here.
-bool IsDir(const std::string& path) {
+
+// True when `path` is an existing folder; otherwise false with the last error set. A missing
+// folder, or something else in its place, is ERROR_PATH_NOT_FOUND; other failures keep their cause.
+bool RequireDir(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) return true;
+  if (err == 0 || err == ENOENT || err == ENOTDIR) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastErrorFromErrno(err);
+  }
+  return false;
 }
 
 std::string UnderRoot(const char* rel) { return PathJoin(VestralRoot(), rel); }
@@ -79,10 +89,7 @@
       break;
     }
   }
-  if (!IsDir(path)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
+  if (!RequireDir(path)) return {};
   return path;
 }
 
